The cost and timer tests barely go past 32 bits, although cost values and timer seconds are 64-bit. The list helper that builds test costs takes 32-bit values, so a wider cost cannot even be written in the comparison and text cases. A comparison, printout or subtraction that dropped the upper half would still pass.

Please extend the tests to wide values: comparing costs (including costs of different length), printing them, subtracting weights, sums that go past the 64-bit end, and timers with large second counts. Existing checks must stay, and production code must not change.

The root of the gap is the helper `cost()`. It takes a `std::initializer_list<uint32_t>` and copies each element through a `uint32_t` loop variable, while `COST::setValue` takes a `uint64_t` and `COST` stores 64-bit sums. Each comparison and text case that builds its costs through this helper is therefore limited to values up to 4294967295.

The limit is a hard one. A constant such as 4294967296 inside the braces is a narrowing conversion to `uint32_t`, which list initialisation rejects, so the case does not compile. A value held in a `uint64_t` variable is a narrowing conversion as well. Anyone who wants a wide comparison has to bypass the helper, and the table of cases gives no hint that the wide range is missing.

The consequence is that the comparison table cannot tell a correct 64-bit comparison from one that looks at the low 32 bits alone. Its largest pair is 4294967295 against 4294967294, which still gives 1 after a cut to 32 bits. The sum test does go past 32 bits, because it expects 4000000000 plus 400000000 to be kept exactly, but that covers `add` and nothing else.

The first step is to give the helper `uint64_t` for both the list and the loop variable. The existing calls pass small integer constants or unsigned ones, and all of these convert to `uint64_t` without narrowing, so they keep their meaning. A second helper for wide values would also work, but it would leave the narrow one in place for the next person to trip over. Since the file names `uint64_t`, `std::initializer_list` and `std::string` directly, I also include their standard headers.

For the comparison I choose pairs that fail in distinct ways if the code is wrong. With 4294967296 against 0, the present helper does not compile the case; with the wider helper the expected sign is 1, whereas a 32-bit cut would see 0 against 0 and report a tie. With 4294967297 against 4294967295, the low halves are 1 and 4294967295, so a cut comparison would return -1 instead of 1. A third pair has two levels whose values are all multiples of 4294967296, so the equal upper level has to pass the decision down to a wide lower level.

Width is not the only risk, because the header promises an unsigned comparison. 9223372036854775808 against 9223372036854775807 straddles the sign bit, so a signed comparison would give -1 where 1 is right. `COST::UNBOUNDED` against 1 checks the same property at the value that matters most, since it stands for "no bound" and has to rank above an ordinary cost.

Costs of different length belong here too. The header says that a level missing in the shorter cost counts as 0, so {5} against {5, 4294967296} must give -1, and {4294967296} against {4294967296, 0} must give 0. The first of these also catches truncation, because the low half of the extra level is 0 and would look like the missing level.

The loop over the cases calls only `!=`, in both directions, and the second direction has no failure message. In the header, `==` and `<` are derived from `!=`, so I check them against the same expected sign for every case: `==` holds when the sign is 0, and `<` holds when it is negative. The reversed `!=` gets a message as well. With a longer table, a bare failure would not say which pair is at fault.

For the text output I stay at or below 9223372036854775807, because `printThousandths` takes an `int64_t` and the header does not say how a larger cost value is printed. Within that range the format is fully determined: 4400000000 thousandths print as 4400000 with no fraction, 4294967296 as 4294967.296, and the largest signed value as 9223372036854775.807. A negative argument of -4294967296 must give -4294967.296, which extends the existing style of check on -1500.

Subtraction gets its own test. Taking 4294967296 from 4294967301 must leave 5, and the other level has to keep its 3000. Taking 1 from 4294967296 borrows across bit 32 and must leave 4294967295, and subtracting a value from itself reaches 0, which the precondition allows. I do not test going below 0: the header calls that an internal error but gives no exit status or text, so I would only be guessing.

The existing exit check starts at UINT64_MAX - 1 and adds 1, so the sum lands exactly on UINT64_MAX. That does not show what happens when the sum goes past the end. Adding 2 would wrap to 0, and an implementation that only tested for equality with the limit would accept it silently. The header promises an error instead of wrapping, so I expect the same exit code and the same message prefix for adding 2 and for adding UINT64_MAX. `EXPECT_EXIT` runs its statement in a child process, so these checks can follow the first one and still start from the same value.

The timer has the same blind spot: `getSeconds` returns an `int64_t`, but the normalising test only uses a few seconds. Adding 5000000000 s with 999999 µs and then 1 µs must give 5000000001 s and 0 µs, printed as 5000000001.000000. In 32 bits those seconds would become 705032705. Adding the 3.000042 timer through `operator+` must give 5000000004.000042, and subtracting 5000000002 s must leave -1. None of this depends on the clock, so the new timer checks are deterministic.

@@ -3,7 +3,10 @@
 
 #include <sys/time.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "model/cost.h"
 #include "model/timer.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Value i of the list goes to position i. Printing shows position i as level i+1.
-COST cost(std::initializer_list<uint32_t> values) {
+// The list is 64-bit like the values of COST, so that wide costs can be written down too.
+COST cost(std::initializer_list<uint64_t> values) {
     COST c(unsigned(values.size()), 0);
     unsigned i = 0;
-    for (uint32_t v : values) c.setValue(i++, v);
+    for (uint64_t v : values) c.setValue(i++, v);
     return c;
 }
 
@@ -34,10 +38,25 @@
         {cost({7, 7}), cost({7, 7}), 0},
         {cost({4294967295u}), cost({4294967294u}), 1},
         {cost({}), cost({}), 0},
+        // Cut to 32 bits, the first pair would tie and the second would give -1.
+        {cost({4294967296u}), cost({0}), 1},
+        {cost({4294967297u}), cost({4294967295u}), 1},
+        // The wide top levels tie and the wide first level decides.
+        {cost({4294967296u, 8589934592u}), cost({8589934592u, 8589934592u}), -1},
+        // Values are unsigned: the top bit makes a value larger, not negative.
+        {cost({9223372036854775808u}), cost({9223372036854775807u}), 1},
+        {cost({COST::UNBOUNDED}), cost({1}), 1},
+        // A level missing in the shorter cost counts as 0.
+        {cost({5}), cost({5, 4294967296u}), -1},
+        {cost({4294967296u}), cost({4294967296u, 0}), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a != c.b, c.expected) << str(c.a) << " vs " << str(c.b);
-        EXPECT_EQ(c.b != c.a, -c.expected);
+        EXPECT_EQ(c.b != c.a, -c.expected) << str(c.b) << " vs " << str(c.a);
+        // == and < must agree with the sign.
+        EXPECT_EQ(c.a == c.b, c.expected == 0) << str(c.a) << " vs " << str(c.b);
+        EXPECT_EQ(c.a < c.b, c.expected < 0) << str(c.a) << " vs " << str(c.b);
+        EXPECT_EQ(c.b < c.a, c.expected > 0) << str(c.b) << " vs " << str(c.a);
     }
 }
 
@@ -47,9 +66,34 @@
     EXPECT_EQ(str(cost({2000, 1500})), "<[2:1],[1.500:2]>");
     EXPECT_EQ(str(cost({})), "<>");
     EXPECT_EQ(str(cost({1050, 3000, 2500, 7})), "<[1.050:1],[3:2],[2.500:3],[0.007:4]>");
+    // Values past 32 bits keep all their digits, up to the largest signed 64-bit number.
+    EXPECT_EQ(str(cost({4400000000u, 4294967296u})), "<[4400000:1],[4294967.296:2]>");
+    EXPECT_EQ(str(cost({9223372036854775807u})), "<[9223372036854775.807:1]>");
+    std::ostringstream wide;
+    printThousandths(wide, -4294967296);
+    EXPECT_EQ(wide.str(), "-4294967.296");
     std::ostringstream os;
     printThousandths(os, -1500);
     EXPECT_EQ(os.str(), "-1.500");
+}
+
+TEST(ModelCost, SubtractIsExact) {
+    COST c(2, 0);
+    c.add(0, 4294967301u);
+    c.add(1, 3000);
+    // Only the upper half of the first level goes away; the second level is untouched.
+    c.subtract(0, 4294967296u);
+    EXPECT_EQ(c[0], 5u);
+    EXPECT_EQ(c[1], 3000u);
+    // 4294967296 - 1 borrows from the upper half.
+    c.add(1, 4294964296u);
+    EXPECT_EQ(c[1], 4294967296u);
+    c.subtract(1, 1);
+    EXPECT_EQ(c[1], 4294967295u);
+    // Going down to exactly 0 is allowed.
+    c.subtract(1, 4294967295u);
+    EXPECT_EQ(c[1], 0u);
+    EXPECT_EQ(c[0], 5u);
 }
 
 TEST(ModelCostDeathTest, OverflowIsAnError) {
@@ -63,6 +107,9 @@
     EXPECT_EQ(c[0], UINT64_MAX - 1);
     // c[0] is UINT64_MAX-1, and the add that would reach UINT64_MAX ends the run with code 1.
     EXPECT_EXIT(c.add(0, 1), testing::ExitedWithCode(1), "Error: the cost");
+    // Sums past the end must not wrap: adding 2 would come out as 0.
+    EXPECT_EXIT(c.add(0, 2), testing::ExitedWithCode(1), "Error: the cost");
+    EXPECT_EXIT(c.add(0, UINT64_MAX), testing::ExitedWithCode(1), "Error: the cost");
 }
 
 TEST(ModelTimer, AddNormalises) {
@@ -84,6 +131,16 @@
     small.add(3, 42);
     EXPECT_EQ(str(small), "3.000042");
     EXPECT_EQ(str(t + small), "5.200042");
+    // Seconds are 64-bit: the carry, the sum and the text hold past 32 bits.
+    TIMER wide;
+    wide.add(5000000000, 999999);
+    wide.add(0, 1);
+    EXPECT_EQ(wide.getSeconds(), 5000000001);
+    EXPECT_EQ(wide.getMicroseconds(), 0);
+    EXPECT_EQ(str(wide), "5000000001.000000");
+    EXPECT_EQ(str(wide + small), "5000000004.000042");
+    wide.add(-5000000002, 0);
+    EXPECT_EQ(wide.getSeconds(), -1);
 }
 
 TEST(ModelTimer, StartStopAccumulates) {
